Reading a ZIP archive duplicates all of its bytes before the first entry is looked at, although the caller already holds them and nothing in them is changed. Building an archive has the same waste at the other end, because the finished bytes are copied once more when they are returned. For a large score this doubles the memory needed, and the reading cost recurs each time the same archive is opened. Archives should be read where the caller holds them and handed out without that last copy. Results, errors and the public functions stay the same.

The waste on the reading side sits in the constructor of Archive. It receives a std::string_view and initialises its member with std::string(bytes), so every Archive begins with an allocation as large as the whole archive and a copy of every byte in it. Only after that does unzOpen2_64 get a chance to say whether the bytes are an archive at all.

The cause is that one type serves two jobs. Memory holds a std::string because Write has to grow it, and the same Memory is what Read and Seek work on. An archive that is only read has no need to own or extend anything, but it has to become a std::string to fit the type.

This matters more than a single copy suggests, because the MXL import opens the same archive repeatedly. It calls ReadZip for the container, can call ZipNames, and calls ReadZip again for the score itself. A package without a usable container therefore probably goes through three Archive objects. With an archive of 5,000,000 bytes, that is 15,000,000 bytes copied in turn, with 5,000,000 extra bytes held at each moment.

The writing side has a quieter version of the same problem. MakeZip ends with return memory.Bytes, and that expression names a member of a local object, not a local object itself. C++ neither elides that copy nor treats the member as an rvalue, so the returned string is a real copy. For a finished archive of 5,000,000 bytes, both strings exist at the same time until memory is destroyed.

I split the two jobs. A new struct Source holds a std::string_view and a position, and Memory stays as it is for writing. Archive then holds a Source that views the caller's bytes, and opening it allocates nothing for the archive's content. What minizip allocates for its own handle is unaffected.

Read, Seek and the tell callback do the same arithmetic for both types, so I make them templates over the stream type. std::string and std::string_view both offer size() and copy() with the same meaning, which is all that these callbacks need. Writing a second set of functions by hand would duplicate the bounds check in Seek, and the two versions could drift apart. A common base class with virtual functions would also work, but it adds machinery for a choice that is already known at compile time.

I considered keeping one Memory type with a view beside the string. Write would then have to refresh the view after each resize, and a reading Memory would carry an empty string for no purpose. Casting away const so that Memory could point at the caller's bytes is worse, since Write would then compile against data that must not be changed. With separate types, Write only ever handles a Memory.

The write callback still needs a value for a Source. Opening an archive for reading should never call it, but I prefer a function to a null pointer in the table. WriteNothing returns 0, meaning that no byte was taken, which the library would treat as a failed write. Two overloads of FunctionsFor choose between WriteNothing and Write, and a shared template fills in everything else.

Read deserves a closer look at its edges. Today it clamps the position, computes count and calls std::memcpy with memory.Bytes.data(). A std::string always has a non-null data(), but a default-constructed std::string_view does not, and std::memcpy formally forbids a null source even for zero bytes. I therefore use the copy member function, which limits the count to the bytes left and returns how many it copied. Its position argument must not exceed the size, and the existing clamp of from guarantees that.

The numbers in the existing comment make a good check. With 10 bytes, At equal to 8 and a requested size of 5, the present code gets from as 8 and count as the smaller of 5 and 2, so it copies two bytes and sets At to 10. In the new version copy is asked for 5 bytes from position 8, returns 2, and At becomes 10 again. With At equal to 12, from is clamped to 10, nothing is copied and At becomes 10, both before and after.

Seek keeps its rule unchanged. With 100 bytes, ZLIB_FILEFUNC_SEEK_END with offset 0 lands on 100, and offset 1 returns -1. For a Source the size is that of the view, so a view into the middle of a larger string ends where the view ends, and the bytes behind it stay out of reach. That is also what the copied string gives today.

Viewing instead of owning introduces a lifetime condition: the bytes must outlive the Archive. ZipNames and ReadZip each receive the bytes as a parameter that the caller keeps alive for the whole call, and they probably create their Archive as a local variable, so the condition should hold there. I state it in a comment on the class, because a future long-lived Archive would break it. The address that minizip keeps now belongs to the Source member, so the deleted copy operations remain necessary, and the member is still declared before the handle.

For MakeZip, std::move(memory.Bytes) is enough, and it needs the utility header. The move comes after zipClose, when the library has written its last record and no longer uses the stream. After that, memory is only destroyed, so leaving its string moved-from is harmless. For the example archive of 5,000,000 bytes, the heap buffer passes to the caller and no second one is allocated.

Tests can hardly observe a missing copy directly, so they should pin down what must not change. An archive passed as a view into a longer string, with unrelated bytes before and after it, should yield the same names and contents as the archive alone. The caller's string should be unchanged after reading, and an empty view should still end in a ZipError with the present message. A round trip through MakeZip, ZipNames and ReadZip, with one stored and one compressed entry, covers the moved result and both stream types.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ZIP archives held entirely in memory, by giving minizip callbacks that work on
- * a Memory buffer instead of a file. Archive copies the bytes, opens them for reading and closes
- * them when it is destroyed. ZipNames and ReadZip walk its entries and turn library failures into
- * a ZipError. MakeZip writes entries into a fresh Memory and returns its bytes.
+ * bytes instead of a file. An archive that is read stays where its caller holds it: a Source only
+ * views the bytes, and Archive opens them for reading and closes the library's handle when it is
+ * destroyed. ZipNames and ReadZip walk its entries and turn library failures into a ZipError.
+ * MakeZip writes entries into a fresh Memory and hands its bytes over to the caller.
  */
 #include "zip/zip_archive.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quillon {
 
@@ -21,32 +23,50 @@
 constexpr const char* kDamaged = "It is no ZIP archive, or a damaged one.";
 constexpr uLong kFirstDay = 0x00210000;  // 1 January 1980, the first that an archive can tell
 
-/// What the library takes for a file. Only one that is written is longer than before.
+/// What the library takes for a file that it reads: the caller's own bytes, which are neither
+/// copied nor changed.
+struct Source {
+    std::string_view Bytes;
+    std::size_t At = 0;
+};
+
+/// What the library takes for a file that it writes. It owns its bytes and grows with them.
 struct Memory {
     std::string Bytes;
     std::size_t At = 0;
 };
 
-Memory& MemoryOf(voidpf stream)
-{
-    return *static_cast<Memory*>(stream);
-}
-
-uLong Read(voidpf, voidpf stream, void* buffer, uLong size)
-{
-    Memory& memory = MemoryOf(stream);
+// The callbacks below that are templates work alike on a Source and on a Memory. Stream is the
+// one that was given to FunctionsFor, and the handle is its address.
+
+template <typename Stream>
+Stream& StreamOf(voidpf handle)
+{
+    return *static_cast<Stream*>(handle);
+}
+
+template <typename Stream>
+uLong Read(voidpf, voidpf handle, void* buffer, uLong size)
+{
+    Stream& stream = StreamOf<Stream>(handle);
     // A position past the end reads nothing; otherwise at most the bytes left are copied. With 10
     // bytes, At 8 and size 5, two bytes are read and At becomes 10.
-    const std::size_t from = std::min(memory.At, memory.Bytes.size());
-    const std::size_t count = std::min<std::size_t>(size, memory.Bytes.size() - from);
-    std::memcpy(buffer, memory.Bytes.data() + from, count);
-    memory.At = from + count;
+    const std::size_t from = std::min(stream.At, stream.Bytes.size());
+    const std::size_t count = stream.Bytes.copy(static_cast<char*>(buffer), size, from);
+    stream.At = from + count;
     return count;
 }
 
-uLong Write(voidpf, voidpf stream, const void* buffer, uLong size)
-{
-    Memory& memory = MemoryOf(stream);
+/// Stands in for Write where the bytes are the caller's. It takes no byte, which the library sees
+/// as a failed write.
+uLong WriteNothing(voidpf, voidpf, const void*, uLong)
+{
+    return 0;
+}
+
+uLong Write(voidpf, voidpf handle, const void* buffer, uLong size)
+{
+    Memory& memory = StreamOf<Memory>(handle);
     // Writing past the end grows the buffer; writing inside it overwrites bytes and never shrinks
     // it.
     memory.Bytes.resize(std::max(memory.Bytes.size(), memory.At + size));
@@ -55,50 +75,69 @@
     return size;
 }
 
-long Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
-{
-    Memory& memory = MemoryOf(stream);
-    const std::size_t base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? memory.At
-                             : origin == ZLIB_FILEFUNC_SEEK_END ? memory.Bytes.size()
+template <typename Stream>
+long Seek(voidpf, voidpf handle, ZPOS64_T offset, int origin)
+{
+    Stream& stream = StreamOf<Stream>(handle);
+    const std::size_t base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? stream.At
+                             : origin == ZLIB_FILEFUNC_SEEK_END ? stream.Bytes.size()
                                                                 : 0;
     // A target beyond the end is refused with -1: with 100 bytes, SEEK_END with offset 0 lands on
     // 100, while offset 1 fails. Any origin other than current or end counts from 0.
-    if (offset > memory.Bytes.size() - std::min(base, memory.Bytes.size()))
+    if (offset > stream.Bytes.size() - std::min(base, stream.Bytes.size()))
         return -1;
-    memory.At = base + offset;
+    stream.At = base + offset;
     return 0;
 }
 
-zlib_filefunc64_def FunctionsFor(Memory& memory)
+/// All callbacks but the one that writes, which depends on who owns the bytes.
+template <typename Stream>
+zlib_filefunc64_def CommonFunctions(Stream& stream)
 {
     zlib_filefunc64_def functions{};
-    // The opaque pointer, the Memory, becomes the stream that every other callback receives, so
-    // all of them act on that one buffer. Closing and error checks have nothing to do.
+    // The opaque pointer, the address of stream, becomes the handle that every other callback
+    // receives, so all of them act on that one stream. Closing and error checks have nothing to
+    // do.
     functions.zopen64_file = [](voidpf opaque, const void*, int) { return opaque; };
-    functions.zread_file = Read;
-    functions.zwrite_file = Write;
-    functions.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T { return MemoryOf(stream).At; };
-    functions.zseek64_file = Seek;
+    functions.zread_file = Read<Stream>;
+    functions.ztell64_file = [](voidpf, voidpf handle) -> ZPOS64_T {
+        return StreamOf<Stream>(handle).At;
+    };
+    functions.zseek64_file = Seek<Stream>;
     functions.zclose_file = [](voidpf, voidpf) { return 0; };
     functions.zerror_file = [](voidpf, voidpf) { return 0; };
-    functions.opaque = &memory;
+    functions.opaque = &stream;
     return functions;
 }
 
+zlib_filefunc64_def FunctionsFor(Source& source)
+{
+    zlib_filefunc64_def functions = CommonFunctions(source);
+    functions.zwrite_file = WriteNothing;
+    return functions;
+}
+
+zlib_filefunc64_def FunctionsFor(Memory& memory)
+{
+    zlib_filefunc64_def functions = CommonFunctions(memory);
+    functions.zwrite_file = Write;
+    return functions;
+}
+
+/// An archive that is open for reading. It only views the bytes, so they must outlive it.
 class Archive {
 public:
-    // memory is declared before file, so the buffer exists by the time the library is given its
-    // address.
-    explicit Archive(std::string_view bytes) : memory{std::string(bytes)}
+    // source is declared before file, so it exists by the time the library is given its address.
+    explicit Archive(std::string_view bytes) : source{bytes}
     {
-        zlib_filefunc64_def functions = FunctionsFor(memory);
+        zlib_filefunc64_def functions = FunctionsFor(source);
         file = unzOpen2_64(nullptr, &functions);
         if (file == nullptr)
             throw ZipError(kDamaged);
     }
     ~Archive() { unzClose(file); }
 
-    // The library holds the address of memory, so an Archive must stay where it is. Deleting the
+    // The library holds the address of source, so an Archive must stay where it is. Deleting the
     // copy also leaves the class without an implicit move.
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
@@ -106,7 +145,7 @@
     unzFile File() { return file; }
 
 private:
-    Memory memory;
+    Source source;
     unzFile file;
 };
 
@@ -187,7 +226,8 @@
         zipCloseFileInZip(file);
     }
     zipClose(file, nullptr);
-    return memory.Bytes;
+    // The library is done with memory. Its bytes are a member, which a plain return would copy.
+    return std::move(memory.Bytes);
 }
 
 }  // namespace quillon
